Detection, reading and writing each begin by giving the line to the command timers and then opening the progress dialog. These are two separate calls, repeated at each of the three starts, and nothing ties one to the other. Make them a single step, so that the dialog cannot open while the data terminal still takes the radio's bytes. The window's behaviour must stay exactly as it is.

StartDetection, StartRead and StartWrite each end their preparation with the same pair of calls. CommandTimersOnTerminalOff enables Timer_SdCmd and Timer_RecCmd and disables Timer_RecData and Timer_TrttData, and ShowProgress then fills in and shows Form_Progress. Neither helper is called without the other at these starts, yet the code presents them as independent. If a later start called only ShowProgress, the dialog would open while Timer_RecData could still be running and taking the radio's replies. The opposite slip would run the command timers with no progress on screen.

I fold the timer switch into the function that shows the progress and call the result SwitchToCommands, because that is what the pair means: the line passes from the data terminal to the command timers, and the dialog says so. Keeping the name ShowProgress would be misleading, since a reader would not expect it to stop the terminal's timers. I could also keep both helpers and add a third that calls them, but then the two halves could still be called separately, which is the weakness I want to remove. A table of captions and maximums per mode would go further than three short calls justify.

Order is the part that needs care. Timer_SdCmd has to be enabled before Timer_RecCmd, so that on every tick the send timer runs first, and a reply judged on one tick lets the next frame go out on the next. The comment explaining this moves along with the four SetEnabled calls. Those calls also stay ahead of everything done to Form_Progress, as they are today. In StartDetection the single call stays below the early return, so when no port can be had the function still answers false without touching a timer or opening the dialog.

Take StartWrite as an example. Today its first call sets the four timers, and its second sets the caption from "Write" or its Chinese counterpart, the maximum to 5 and the value to 0, then shows the dialog. With SwitchToCommands the same statements run in the same sequence from one call. For StartRead the maximum is 4, and for StartDetection it is Sequencer::Probes, both passed exactly as before. Both old helpers and the new one sit in the unnamed namespace, so no other file can depend on their names, and the three public functions keep their signatures.

A test should start with Timer_RecData and Timer_TrttData enabled, call each of the three functions, and check that both are off, that Timer_SdCmd and Timer_RecCmd are on, and that ProgressBar1 stands at 0 with the right maximum. A further case should let StartDetection fail for want of a port and check that all four timers keep their state. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -13,25 +13,24 @@
 
 namespace {
 
-void ShowProgress(const char* captionEn, const char* captionZh, const char* labelEn, const char* labelZh,
-                  int maximum)
+// The line passes from the data terminal to the command timers, and the
+// progress dialog opens at 0 of maximum.
+void SwitchToCommands(const char* captionEn, const char* captionZh, const char* labelEn, const char* labelZh,
+                      int maximum)
 {
+    // The send timer starts first, so that on every tick it runs before the
+    // receive timer: a reply judged on one tick lets the next frame go out on
+    // the next, once the bytes that trail the reply have had a tick to show up.
+    Form1->Timer_SdCmd->SetEnabled(true);
+    Form1->Timer_RecCmd->SetEnabled(true);
+    Form1->Timer_RecData->SetEnabled(false);
+    Form1->Timer_TrttData->SetEnabled(false);
+
     SetCaption(Form_Progress, QString::fromUtf8(LangText(captionEn, captionZh)));
     SetCaption(Form_Progress->Label1, QString::fromUtf8(LangText(labelEn, labelZh)));
     Form_Progress->ProgressBar1->setMaximum(maximum);
     Form_Progress->ProgressBar1->setValue(0);
     Form_Progress->show();
-}
-
-// The send timer starts first, so that on every tick it runs before the
-// receive timer: a reply judged on one tick lets the next frame go out on the
-// next, once the bytes that trail the reply have had a tick to show up.
-void CommandTimersOnTerminalOff()
-{
-    Form1->Timer_SdCmd->SetEnabled(true);
-    Form1->Timer_RecCmd->SetEnabled(true);
-    Form1->Timer_RecData->SetEnabled(false);
-    Form1->Timer_TrttData->SetEnabled(false);
 }
 
 }  // namespace
@@ -76,8 +75,7 @@
         SystemMessageBox(nullptr, text.c_str(), "CommError", BoxOk);
         return false;
     }
-    CommandTimersOnTerminalOff();
-    ShowProgress("Connect", "连接电台", "Connecting.Please wait...", "正在连接电台,请稍候...", Sequencer::Probes);
+    SwitchToCommands("Connect", "连接电台", "Connecting.Please wait...", "正在连接电台,请稍候...", Sequencer::Probes);
     return true;
 }
 
@@ -99,14 +97,12 @@
     Form1->ComboAirBaud->SetItemIndex(-1);
     Form1->ComboRadioParity->SetItemIndex(-1);
     Form1->ComboRadioSerBaud->SetItemIndex(-1);
-    CommandTimersOnTerminalOff();
-    ShowProgress("Read", "读参数", "Reading.Please wait...", "正在读取参数,请稍候......", 4);
+    SwitchToCommands("Read", "读参数", "Reading.Please wait...", "正在读取参数,请稍候......", 4);
 }
 
 void StartWrite()
 {
-    CommandTimersOnTerminalOff();
-    ShowProgress("Write", "写参数", "Writing.Please wait...", "正在写参数,请稍候......", 5);
+    SwitchToCommands("Write", "写参数", "Writing.Please wait...", "正在写参数,请稍候......", 5);
 }
 
 void ResumeTerminal()
